When a check in the stored-message reader fuzz target fails, the report gives only the broken condition and its line. It should also say which reader was called, for which area, start and length, on which chunk, with the file's size, the result and, on a failure result, the error text. Without this, a finding deep in a chunked read has to be replayed in a debugger just to learn what was asked. The check on the error text should also judge only what the current call wrote, and stay inside the error buffer when the text has no terminator.

The target calls one of four readers in a loop of up to 64 chunks, moving `start` forward and `length` down after each partial result. Each property is tested with `FUZZ_CHECK`, which prints the condition's text with file and line and then aborts. The message for a bad count is therefore just `r <= whole` and a line number. The reader comes from `readers[which]`, and `start` and `length` are derived from the input and changed by earlier chunks, so none of the values that matter can be read off the message.

A concrete case shows the gap. Suppose `READNEWS` is called for area 7 with `start` 10 and `length` 99 on a 500-byte file, and it wrongly returns 200. `whole` is 100, so the check fails, and today the report says only that `r <= whole` is false. With the new lines, it is preceded by `READNEWS, chunk 0: area 7, start 10, length 99, file of 500 bytes, result 200`. If an earlier chunk had returned 30000 for a range starting at 0 with `length` 40000, a failure in the next call would show chunk 1, `start` 30000 and `length` 10000, which are the arguments of the call that actually broke.

The failure branch has a second weakness. `err` comes from `new char[256]`, which leaves the bytes uninitialised, and the branch runs `std::strlen` on it. If a reader returns -1 without writing a reason, the check judges whatever the allocation held, and a chance zero byte early in the buffer lets it pass. If there is no zero byte at all, `strlen` runs past the 256 bytes, so the run ends in an unrelated crash, or in a check that fails on a length that means nothing.

I fill `err` with question marks before each call and look for the NUL with `std::memchr` over the first 64 bytes. A string shorter than 64 characters has its NUL at index 63 or lower, so this accepts the same terminated texts as `strlen(...) < 64`. An untouched buffer now fails every time, and the report shows 64 question marks. That is a fair demand, because the library's header says the error buffer receives the reason on failure, replacing what it held. An empty text still passes, as it does now.

For the report itself I considered extending `FUZZ_CHECK`, but it belongs to the shared support header and serves other targets that have no reader call to describe. Printing a line before every call would also work, but it would flood the output of a normal run. Instead, a small local macro prints the call only when its condition is false and then hands the same condition to `FUZZ_CHECK`. The familiar message and the abort stay, so libFuzzer still keeps the input. The macro evaluates the condition twice, which is harmless here because these conditions only compare values and scan memory.

The reader's name has to come from somewhere, so the table pairs each function with its name. I prefer that to a second array of strings, which could drift out of order. The order of the four entries stays the same, because `which` is taken from the input and a reordering would change what existing corpus inputs exercise.

The report needs care in one place: it may be printing an error text precisely because that text has no terminator. It therefore prints with a precision of 64, using the same constant as the check, so it never reads beyond the bytes the check looked at. The text is printed only when the result is -1, since on any other result the buffer holds nothing but the fill or leftovers. The call is recorded before `start` and `length` move on, so the printed values are the ones that were passed.

There is no separate test to write for a fuzz target. Replaying the corpus should stay quiet, since no report is printed while the conditions hold. To try the message by hand, it is enough to make one condition false temporarily and confirm that the call line appears before the `fuzz check failed` line, with only the error text between them when the result is -1. Including `<cstdio>` directly is right as well, because this code now uses `std::fprintf` itself.

@@ -4,6 +4,7 @@
 // chunk limits. The text buffer is exactly as large as the host's must be, so
 // that any write past it is caught; every result is one the host can act on.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,11 +21,41 @@
 }
 // The exports' own calling convention (__stdcall in the Windows build).
 using Reader = int32_t(BREM_API*)(const char*, int32_t, int32_t, int32_t, char*, char*);
+struct NamedReader {
+    const char* name;
+    Reader read;
+};
+// An error text fits in this many bytes, its NUL included.
+constexpr size_t kErrorLimit = 64;
+// One call of a reader and what came of it, for the report of a failed check.
+struct ReadCall {
+    const char* reader;
+    int chunk;
+    int32_t area, start, length;
+    size_t fileSize;
+    int32_t result;
+    const char* err;
+};
+void reportCall(const ReadCall& c) {
+    std::fprintf(stderr, "%s, chunk %d: area %d, start %d, length %d, file of %lu bytes, result %d\n", c.reader,
+                 c.chunk, c.area, c.start, c.length, static_cast<unsigned long>(c.fileSize), c.result);
+    // The text may lack its NUL: print no more of it than the check looks at.
+    if (c.result == -1) std::fprintf(stderr, "error text: %.*s\n", static_cast<int>(kErrorLimit), c.err);
+}
+// FUZZ_CHECK that first says which call broke the property.
+#define READ_CHECK(call, cond)         \
+    do {                               \
+        if (!(cond)) reportCall(call); \
+        FUZZ_CHECK(cond);              \
+    } while (0)
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 11) return 0;
-    static const Reader readers[] = {READMESSAGE, READNEWS, READMAPIMSG, EXTRACTMESSAGE};
+    static const NamedReader readers[] = {{"READMESSAGE", READMESSAGE},
+                                          {"READNEWS", READNEWS},
+                                          {"READMAPIMSG", READMAPIMSG},
+                                          {"EXTRACTMESSAGE", EXTRACTMESSAGE}};
     int which = data[0] % 4;
     static const int32_t areas[] = {0, -50, 7, 0};
     int32_t area = areas[data[1] % 4];
@@ -50,15 +81,18 @@
     std::unique_ptr<char[]> err(new char[256]);
     // Read on as the host does, chunk by chunk, to the end of the range.
     for (int chunks = 0; chunks < 64; ++chunks) {
-        int32_t r = readers[which](host.c_str(), area, start, length, text.get(), err.get());
-        FUZZ_CHECK(r >= -1 && r != 0);
+        // Filled afresh, so that a terminated error text is this call's own.
+        std::memset(err.get(), '?', 256);
+        int32_t r = readers[which].read(host.c_str(), area, start, length, text.get(), err.get());
+        const ReadCall call = {readers[which].name, chunks, area, start, length, file.size(), r, err.get()};
+        READ_CHECK(call, r >= -1 && r != 0);
         if (r == -1) {
-            FUZZ_CHECK(std::strlen(err.get()) < 64);
+            READ_CHECK(call, std::memchr(err.get(), '\0', kErrorLimit) != nullptr);
             break;
         }
         int32_t whole = length < 0 ? 1 : length + 1;
-        FUZZ_CHECK(r <= whole);
-        FUZZ_CHECK(std::memchr(text.get(), '\0', textSize) != nullptr);
+        READ_CHECK(call, r <= whole);
+        READ_CHECK(call, std::memchr(text.get(), '\0', textSize) != nullptr);
         if (r == whole || r > length) break;
         start += r;
         length -= r;
